Queries on SQLite databases cannot ignore accents. SQLite's own comparisons treat "José" and "Jose" as different texts, so a report that searches for `jose%` misses the customer stored as "José Silva", and "Água" sorts after "Zebra". Nothing on our SQLite sessions helps with that.

Please offer a SQL function named `sem_acento(X)` on these sessions. It returns a text without its accents and cedillas and keeps the letter case, so "Ação" gives "Acao". NULL, numbers and binary values come back as they are. Statements that do not call the function must behave as they do today.

When a session opens successfully, the present code asks for the raw sqlite3 handle and does one thing with it, which is to raise the limit on attached databases. It registers no SQL functions, so a statement has only what SQLite and the Qt driver supply. SQLite's `LIKE` folds case for ASCII letters only and knows nothing of accents, and its default ordering compares bytes. For a program whose messages are in Portuguese, names with accents are ordinary data, so this is a real gap.

Take a row whose name is "José Silva" and the condition `nome LIKE 'jose%'`. Today "é" and "e" are different characters, so the row is not found. With `sem_acento(nome) LIKE 'jose%'`, SQLite today refuses the statement because it has no such function. Once the function exists, it returns "Jose Silva", the built-in `LIKE` ignores the ASCII case difference, and the row matches. Ordering works the same way. "Água" starts with byte 0xC3 in UTF-8 and sorts after "Zebra", while `ORDER BY sem_acento(nome)` compares "Agua" with "Zebra" and puts it first.

I prefer a new function to replacing `upper`, `lower` or `like`. Replacing a built-in would change the results of existing reports, and a user's file may hold an index on an expression such as `upper(nome)` whose stored keys come from the built-in version. A locale-aware collation would help with ordering but not with `LIKE`, and its results could depend on how Qt is built. A separate function affects only the statements that name it, and it combines with `upper` and `COLLATE NOCASE`, because the letters that remain from Portuguese text are plain ASCII. That is also why it keeps the letter case instead of folding it.

The conversion uses Unicode decomposition. In form D, "ç" becomes "c" followed by U+0327 and "ã" becomes "a" followed by U+0303, so dropping the characters from U+0300 to U+036F leaves the base letters. I use that range and not the whole category of non-spacing marks, because the category also includes vowel signs of other scripts, which are not accents. Afterwards I compose the text again with form C, since decomposition also splits things like Hangul syllables, and those should come back whole. Letters without a decomposition, such as "ø", stay as they are.

Values that are not text go back through `sqlite3_result_value`, so a NULL stays NULL, the integer 42 stays an integer and a blob keeps its bytes. Pure ASCII text takes the same route after a scan of its bytes. Such text has nothing to strip, and the function may run once per row over a large table, so it is worth skipping the round trip through `QString`. The length comes from `sqlite3_value_bytes`, read after `sqlite3_value_text`, which is the order SQLite asks for.

The registration belongs beside the `sqlite3_limit` call, because the raw handle is already at hand there and every successful open reaches that point, whether the session is read-only or not. `LocalConnection` derives from this class, so its sessions probably gain the function too if they open through `openHandle`, but I still have to check that. I mark the function deterministic, which is true of it and lets SQLite evaluate a constant argument once.

I do not turn a failed registration into a failed open. Most statements never call `sem_acento`, and refusing the whole database because of it would be worse than letting SQLite report an unknown function to the one statement that does. A driver without a raw handle behaves the same way: the session opens as today, without the function.

A test should open a small file and check that "Ação" gives "Acao" and "AÇÃO" gives "ACAO". It should also check that NULL gives NULL, that `typeof(sem_acento(42))` is still `integer`, and that "José Silva" is found with `LIKE 'jose%'` through the function but not without it. A text stored already decomposed, with "e" followed by U+0301, should give the same result as its composed form.

@@ -5,7 +5,8 @@
  * once, types each column and hands the prepared statement to a Cursor. kindFromDeclaredType and
  * declaredType translate between declared column types and FieldKind in both directions. columnDef
  * applies the same mapping to columns read through Qt, and storedValue turns dates, times and
- * booleans into values SQLite keeps as they are.
+ * booleans into values SQLite keeps as they are. Sessions with a raw handle also know the SQL
+ * function sem_acento(X), which gives a text without its accents, for searches and sorting.
  */
 #include "dbe/SqliteConnection.h"
 
@@ -24,11 +25,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vq::dbe {
 
 namespace {
+
+// "Ação" becomes "Acao": each letter is split from its combining marks (U+0300 to U+036F), the
+// marks are dropped and what is left is composed again. The letter case stays.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            letters.append(c);
+    }
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// The SQL function sem_acento(X). Values that are not texts, NULL included, are returned as
+// they are, and so are ASCII texts, which hold no accents.
+void semAcento(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    sqlite3_value *value = arguments[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    // SQLite wants the text asked for before its length.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    if (std::all_of(text, text + size, [](char c) { return uchar(c) < 0x80; })) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const QByteArray result = withoutAccents(QString::fromUtf8(text, size)).toUtf8();
+    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
 
 // Runs inside the public constructor's delegation, so a missing path throws DbeError before the
 // base Connection is built. The message names both the path and the alias.
@@ -75,9 +111,14 @@
                            .arg(databaseLabel(), m_file),
                        text);
     }
-    // Local tables are attached per statement: as many as this SQLite's build allows.
-    if (sqlite3 *raw = rawHandle(db))
+    if (sqlite3 *raw = rawHandle(db)) {
+        // Local tables are attached per statement: as many as this SQLite's build allows.
         sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, std::numeric_limits<int>::max());
+        // A failure here does not refuse the session: only a statement that calls the function
+        // needs it, and SQLite then reports the function as unknown.
+        sqlite3_create_function_v2(raw, "sem_acento", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, semAcento, nullptr, nullptr, nullptr);
+    }
     return db;
 }
 
